The command table compares movie writes, message boxes, window requests and settings for every row, but not the folder and open-file dialogs a command brings up. Only two rows look at dialogs, through hand-written checks, so a command that wrongly opens one can still pass. Let each row state the folder dialogs, with title and start folder, and the titles of the open dialogs it expects, with none expected unless stated. Cover the browse row that chooses a folder too, and add a case where the output folder was changed after loading and browse is then cancelled.

CommandRow describes what a command may cause, and its comment promises that writes, messages and window requests match exactly, so that an empty vector means nothing of that kind may happen. Dialogs fall outside that promise. The test body compares messages, window.actions and the settings fields, but it never looks at dialogs.folderRequests or dialogs.openRequests. Those two are inspected only where a row's alsoCheck does so, in the cancelled browse row and in the addfile row.

This gap is easy to miss because of how FakeDialogs answers. With no scripted result, showOpen and pickFolder both return an empty string, which the program reads as a cancelled dialog. A command that opened a dialog by mistake would therefore probably write nothing extra and leave the settings alone, and its row would stay green. In the real program the user would face a modal dialog that nobody asked for. Such a mistake belongs in the same class as an unexpected message box, which the table already catches.

I want the expectation to be part of the row, next to window, with an empty default. Every row then asserts the absence of dialogs without being touched, and a row that expects one says so in a single line. The alternative is to add an alsoCheck to more rows, but that covers only the rows somebody remembers, and it repeats the same lambda each time. The check belongs in the test body, where the other observations are compared.

For folder dialogs I keep both the title and the start folder, since the fake records exactly that pair and the cancelled browse row already compares both. For open dialogs I compare only the titles. OpenFileRequest also carries a filter, a size limit, a multi-select flag and an initial folder, but the addfile row checks only the title today. Pinning the other fields here would make the command table responsible for details of the dialog setup, which is not its concern. A vector of titles still fixes the number of dialogs, so the existing demand for exactly one open dialog survives.

Take the addfile row. At present it asserts that openRequests has size 1 and that the first title is "Open Input Audio or Video File". Comparing the collected titles with a vector holding that one text states the same thing, and it needs no guard against indexing an empty list. For a contrasting input, suppose removeall called pickFolder once. Today its row would not notice the request itself, whereas with the new comparison one recorded pair meets an empty vector and the row fails.

The browse row that chooses "/home/u/Music out" currently says nothing about the dialog it depends on. Its start folder should be "c:\\", because the choice is made only after the dialog opens, so it gets the same expectation as the cancelled row. Both rows use the folder set before loading, however, so neither would notice a start folder remembered from that time. I therefore want a case whose arrange step sets mainDecodePath to "/home/u/Earlier" and then cancels. It should ask for ("Output Path", "/home/u/Earlier") and write that folder to browseText and mainOutPath, while the settings stay as arrange left them.

Field order matters, because the rows use designated initialisers and these must follow the declaration order. Placing the new fields between window and settingsChange lets the chosen-folder row name its dialog after its writes and before its settings change, and rows that omit the fields still compile. The comment above CommandRow has to mention both kinds of dialog, or it would understate what an empty vector now means.

One point needs care: dialog requests are not dropped after arrange, so a dialog opened while a row is being arranged would count. Window requests are treated the same way, and the arrange steps of the dialog rows only script answers or set a field. Loading the form should not interfere either, since the existing checks already demand exactly one folder request and one open request in total. A failure in the new comparison would therefore point to the command itself.

@@ -22,10 +22,13 @@
 // is complete.
 class CommandTest;
 
+// Title and start folder of each folder dialog, as the dialogs fake records them.
+using FolderRequests = std::vector<std::pair<std::string, std::string>>;
+
 // One parameter row: the test puts movieHolds into the movie, runs arrange, then issues command
-// with args. Writes, messages and window requests must then match the row exactly, so an empty
-// vector means nothing of that kind may happen. An empty settingsChange means the settings must
-// stay as they were.
+// with args. Writes, messages, window requests, folder dialogs and open dialogs must then match
+// the row exactly, so an empty vector means nothing of that kind may happen. An empty
+// settingsChange means the settings must stay as they were.
 struct CommandRow {
     std::string name{};
     std::string command{};
@@ -35,6 +38,8 @@
     Writes writes{};                                            // every write, in order
     std::vector<std::string> messages{};                        // message box texts, in order
     std::vector<std::string> window{};                          // requests to the window, in order
+    FolderRequests folderRequests{};                            // folder dialogs, in order
+    std::vector<std::string> openTitles{};                      // titles of the open dialogs, in order
     std::function<void(ConversionSettings&)> settingsChange{};  // what the command does to the settings
     std::function<void(CommandTest&)> alsoCheck{};
 };
@@ -196,18 +201,21 @@
     {.name = "browse_cancelled_writes_the_unchanged_folder_to_both",
      .command = "browse",
      .writes = {{"_root.global_mc.mainOptions_mc.browse.browseText", "c:\\"}, {"_root.mainOutPath", "c:\\"}},
-     .alsoCheck =
-         [](CommandTest& t) {
-             using Request = std::pair<std::string, std::string>;
-             // The folder dialog is asked exactly once, titled Output Path and starting in the
-             // current output folder.
-             EXPECT_EQ(t.dialogs.folderRequests, (std::vector<Request>{{"Output Path", "c:\\"}}));
-         }},
+     // The folder dialog is asked exactly once, titled Output Path and starting in the current
+     // output folder.
+     .folderRequests = {{"Output Path", "c:\\"}}},
+    {.name = "browse_starts_in_an_output_folder_changed_after_loading",
+     .command = "browse",
+     .arrange = [](CommandTest& t) { t.globals.settings.mainDecodePath = "/home/u/Earlier"; },
+     .writes = {{"_root.global_mc.mainOptions_mc.browse.browseText", "/home/u/Earlier"},
+                {"_root.mainOutPath", "/home/u/Earlier"}},
+     .folderRequests = {{"Output Path", "/home/u/Earlier"}}},
     {.name = "browse_chosen_folder_becomes_the_output_folder",
      .command = "browse",
      .arrange = [](CommandTest& t) { t.dialogs.folderResults = {"/home/u/Music out"}; },
      .writes = {{"_root.global_mc.mainOptions_mc.browse.browseText", "/home/u/Music out"},
                 {"_root.mainOutPath", "/home/u/Music out"}},
+     .folderRequests = {{"Output Path", "c:\\"}},
      .settingsChange = [](ConversionSettings& s) { s.mainDecodePath = "/home/u/Music out"; }},
     {.name = "start_with_an_empty_list_completes_at_once",
      .command = "startconversion",
@@ -222,13 +230,8 @@
      .command = "addfile",
      .arrange = [](CommandTest& t) { t.dialogs.openResults = {"/music/a.mp3"}; },
      .writes = {{"_root.global_mc.fileString", "/music/a.mp3"}, {"_root.global_mc.newListUpdate", "1"}},
-     .alsoCheck =
-         [](CommandTest& t) {
-             // The open dialog is asked exactly once; ASSERT stops the row before it indexes an
-             // empty request list.
-             ASSERT_EQ(t.dialogs.openRequests.size(), 1u);
-             EXPECT_EQ(t.dialogs.openRequests[0].title, "Open Input Audio or Video File");
-         }},
+     // The open dialog is asked exactly once.
+     .openTitles = {"Open Input Audio or Video File"}},
     {.name = "removefile_removes_the_selected_entry",
      .command = "removefile",
      .movieHolds = {{"_root.currItem", "1"}},
@@ -306,6 +309,12 @@
     }
     EXPECT_EQ(messages, row.messages);
     EXPECT_EQ(window.actions, row.window);
+    // The fake answers a dialog without a scripted result as cancelled, so one that the row does
+    // not expect could pass unnoticed if the requests were not compared.
+    EXPECT_EQ(dialogs.folderRequests, row.folderRequests);
+    std::vector<std::string> openTitles;
+    for (const auto& request : dialogs.openRequests) openTitles.push_back(request.title);
+    EXPECT_EQ(openTitles, row.openTitles);
     // fields() lets every settings member be compared at once, so a row that names no change
     // asserts that none happened.
     EXPECT_EQ(fields(globals.settings), fields(expected));
